The driver in the kill test always saves one version whole before the write that gets killed. A writer stopped while it creates its data for the first time, with no earlier version in the folder, is therefore never exercised for the settings save, the profile write or the backup restore, nor for a geo-data copy into an empty folder. Please cover that situation for these four writers in both pause phases. After such a kill no data may sit under a real name, and the next start must find no version, leave no temporary file and be able to save.

The driver runs two writes. It calls `write(version, true)`, prints the "wrote" line, and only then sets `g_pauseAt` and the write hook, so the pause can only fall in `write(version + 1, false)`. Whatever the test asks for, the process that gets killed has already stored a complete version in the same start.

That leaves out the situation of a new installation. When a write replaces an existing file, the promise is that the old version survives. When there is no old version, the promise is different: the real name must hold no data at all, and the next start must treat the folder as having no version. A settings, profile or restore writer that handled a missing target differently, for instance by writing straight to the final name because there is nothing to protect, would pass the present sequence, because its target exists by the time the hook is set.

A concrete input shows the difference. Take kind `profile`, version 0 and pause `profile:middle`. Today the driver stores version 0, prints "wrote 0", and pauses half-way through version 1. With the first write selected it stores nothing beforehand, prints no "wrote" line, and pauses half-way through version 0. A kill there leaves a folder that has never held a finished document.

The driver already takes its instructions from environment variables, so I add one more, `ORV_KILL_FIRST_WRITE`, next to the one for the environment-only case. When it is set, the driver skips the whole save and its report, sets the hook as before, and writes `version` instead of `version + 1`. I keep a single path to the hook and the final write, because a separate early-return branch would repeat the hook set-up and the "not paused" line.

The second argument of that final write becomes `firstWrite`. For the geo data this argument says whether every file is copied anew, which is what a first copy into an empty folder means. In the ordinary sequence it stays `false`, so the second geo copy works as it does now. The hook should stop the first copy in its first file, since `ClashCore` documents `geoFileNames` as being in copy order; I infer from this that no geo file has its real name yet at that moment.

On the test's side, the `Driver` constructor ends with a `bool environmentOnly`. A second boolean beside it would permit a combination that means nothing and would make the calls hard to read. I replace it with a small `Mode` enum inside `Driver` whose default is `secondWrite`, so a call that passes only four arguments keeps its meaning. The call in `environmentStopsNoWrite` that passes `true` now passes `Driver::Mode::environmentOnly`, and the child receives the same variable as before.

The other option is to fold this into the existing kill loop, for example by making its first run skip the whole save. I decide against that, because the loop's expectations probably depend on a version reported done by each run, and an exception for one run would blur them. A case of its own can say plainly what it expects: "read -1" at every start. It reuses the rows of `killedInsideTheWrite_data`, so the same four writers are covered.

The new case goes through both phases in the same home folder. The start for `rename` is therefore also the start that follows the kill in `middle`, and it must report "read -1" and have no temporary files before it is told to go on. After the second kill one more start is needed to check the leftovers of the `rename` phase, which is the phase where the temporary file may already have a name. That last start runs in the default mode, and the test waits for "wrote 0", which shows that a killed first write does not block the next save.

After each kill the test walks every file below the home folder rather than looking up one path per writer. A file passes if its name contains `PrivateFiles::kPartMarker` or if it is empty. Walking the whole folder catches a truncated document wherever it lands, including any of the geo files, and it needs no table of target names.

I accept an empty file deliberately. `ProfileExtension` documents `getFile` as creating the profile's file empty when it is missing, and I have not confirmed whether `saveFile` goes through it. An empty file carries no part of the document, and the "read -1" check at the next start still decides whether the client sees a version there. If a half-written version 0 lay under `p1.yaml`, it would be neither empty nor marked as temporary, so the walk would fail and name the path.

I keep the number of kills fixed at one per phase. `ORV_KILL_RUNS` exists to repeat the kills over an older version many times, and applying it here as well would start many more processes for a state that is the same each time. With a value of 1 it would also drop the `rename` phase if the phases took turns. The comment at the top of the file has to say which kills the setting governs, since "the kills per writer" alone would no longer be accurate.

Two more comments need care. The heading above the driver says that it is killed inside its second write, which becomes only half true, so it mentions both writes. The introduction gets a short paragraph on the first write and what must hold after it. The writers themselves need no change, because the documented behaviour of `PrivateFiles`, to write beside the target and rename once whole, already promises what the new case checks.

@@ -9,7 +9,11 @@
 // After each kill the version reported done is on disk whole, no file under a real name is cut
 // off, and the next start (the next run) reads that version and leaves no temporary file behind.
 //
-// ORV_KILL_RUNS sets the kills per writer (20 by default, the phases taking turns).
+// A case of its own kills the very first write, with no version saved before it: no data is then
+// under a real name, and the next start finds no version, tidies up and can save.
+//
+// ORV_KILL_RUNS sets the kills per writer over an older version (20 by default, the phases
+// taking turns); the first write is killed once in each phase.
 #include "app/BackupArchive.h"
 #include "bridge/BridgeTestSupport.h"
 #include "bridge/ArchiveExt.h"
@@ -48,6 +52,8 @@
 // Set: the driver names the pause point only in the environment the old pause hook read, and
 // sets no hook.
 const char* const kEnvironmentOnly = "ORV_KILL_ENVIRONMENT_ONLY";
+// Set: the driver saves no version whole beforehand; the pause is in its first write.
+const char* const kFirstWrite = "ORV_KILL_FIRST_WRITE";
 
 // A document of a few hundred kilobytes whose first and last lines carry its version.
 QByteArray documentOf(int version)
@@ -84,7 +90,7 @@
 
 const QString kMarker = u"http://127.0.0.1:9/version-"_s;
 
-// --- the driver: one start of the client's writer, killed inside its second write ----------
+// --- the driver: one start of the client's writer, killed inside its second or first write --
 
 class AcceptAll final : public ConfigValidator {
 public:
@@ -195,16 +201,19 @@
         core.initGeo();
         return true;
     };
-    if (!write(version, true))
-        return 3;
-    say("wrote " + QByteArray::number(version));
+    const bool firstWrite = qEnvironmentVariableIsSet(kFirstWrite);
+    if (!firstWrite) {
+        if (!write(version, true))
+            return 3;
+        say("wrote " + QByteArray::number(version));
+    }
     if (qEnvironmentVariableIsSet(kEnvironmentOnly)) {
         qputenv("ORVANE_PAUSE_AT", qgetenv(kPause));
     } else {
         g_pauseAt = qgetenv(kPause);
         PrivateFiles::setWriteHook(&pauseAtAskedPoint);
     }
-    write(version + 1, false);
+    write(firstWrite ? version : version + 1, firstWrite);
     say("not paused");
     return 4;
 }
@@ -213,8 +222,12 @@
 
 class Driver {
 public:
+    // The write the pause is asked for in; `environmentOnly` asks by the environment alone,
+    // which must stop nothing.
+    enum class Mode { secondWrite, firstWrite, environmentOnly };
+
     Driver(const QString& kind, const QString& home, int version, const QString& pause,
-           bool environmentOnly = false)
+           Mode mode = Mode::secondWrite)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kDrive), kind);
@@ -222,8 +235,10 @@
         env.insert(QString::fromLatin1(kVersion), QString::number(version));
         env.insert(QString::fromLatin1(kPause), pause);
         env.remove(u"ORVANE_PAUSE_AT"_s);
-        if (environmentOnly)
+        if (mode == Mode::environmentOnly)
             env.insert(QString::fromLatin1(kEnvironmentOnly), u"1"_s);
+        if (mode == Mode::firstWrite)
+            env.insert(QString::fromLatin1(kFirstWrite), u"1"_s);
         m_process.setProcessEnvironment(env);
         m_process.start(QCoreApplication::applicationFilePath(), {});
     }
@@ -358,18 +373,54 @@
         }
     }
 
-    // The client's writers finish whatever the environment says: a pause point is the test's
-    // hook, never a variable that makes the shipped client wait for ever.
-    void environmentStopsNoWrite_data() { killedInsideTheWrite_data(); }
-
-    void environmentStopsNoWrite()
+    // The first write into a new folder has no older version to leave behind: a kill leaves no
+    // data under a real name, and the next start finds no version and can save one.
+    void killedInsideTheFirstWrite_data() { killedInsideTheWrite_data(); }
+
+    void killedInsideTheFirstWrite()
     {
         QFETCH(QString, kind);
         QTemporaryDir root;
         const QString home = root.filePath(u"home"_s);
         QVERIFY(QDir().mkpath(home));
         for (const QString& phase : {u"middle"_s, u"rename"_s}) {
-            Driver driver(kind, home, 0, kind + u':' + phase, true);
+            const QString pause = kind + u':' + phase;
+            Driver driver(kind, home, 0, pause, Driver::Mode::firstWrite);
+            QCOMPARE(driver.waitFor(QProcess::StandardOutput, "read "), u"read -1"_s);
+            QCOMPARE(temporaryFiles(home), QStringList());
+            driver.go();
+            QVERIFY2(driver.waitFor(QProcess::StandardError, "paused ") == u"paused "_s + pause,
+                     qPrintable(pause + u": the write did not pause: "_s + QString::fromUtf8(driver.output())));
+            QVERIFY2(driver.kill(), qPrintable(pause + u": the driver did not end"_s));
+
+            // Only a temporary file may hold data; an empty file holds no part of the write.
+            QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                QVERIFY2(QFileInfo(path).fileName().contains(PrivateFiles::kPartMarker) || readAll(path).isEmpty(),
+                         qPrintable(pause + u": data under a real name: "_s + path));
+            }
+        }
+        // The start after the last kill tidies up as well, and its save goes through.
+        Driver next(kind, home, 0, kind + u":middle"_s);
+        QCOMPARE(next.waitFor(QProcess::StandardOutput, "read "), u"read -1"_s);
+        QCOMPARE(temporaryFiles(home), QStringList());
+        next.go();
+        QCOMPARE(next.waitFor(QProcess::StandardOutput, "wrote "), u"wrote 0"_s);
+    }
+
+    // The client's writers finish whatever the environment says: a pause point is the test's
+    // hook, never a variable that makes the shipped client wait for ever.
+    void environmentStopsNoWrite_data() { killedInsideTheWrite_data(); }
+
+    void environmentStopsNoWrite()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir root;
+        const QString home = root.filePath(u"home"_s);
+        QVERIFY(QDir().mkpath(home));
+        for (const QString& phase : {u"middle"_s, u"rename"_s}) {
+            Driver driver(kind, home, 0, kind + u':' + phase, Driver::Mode::environmentOnly);
             QVERIFY(!driver.waitFor(QProcess::StandardOutput, "read ").isEmpty());
             driver.go();
             QVERIFY2(driver.waitFor(QProcess::StandardOutput, "not paused") == u"not paused"_s,
